The tests for the debug reports ask for each report only once, right after the scene is set up. A debug window asks again and again while the scene changes, and no test shows that a later answer reflects the scene at that moment. Stale levels, distances or particle counts would go unnoticed. Please cover repeated texture and particle requests, including the case where nothing is left to list. Also cover a sound request, which should be served with an empty list and leave the particle list alone. The existing checks should stay as strict as they are.

Both existing tests follow the same course. They build a small scene, call request_resource_report for one kind, call serve_resource_reports, and compare the list with the values they have just put in. That proves that the binding reaches the scene, but it proves it for a single moment. Each test makes one request, and nothing in the scene changes between a first answer and a second one.

The real use is different. A debug window resets the count of its list, sets its request, and reads the list once the request is cleared; it can do this many times while it is open. A binding that remembered a level, a distance or a particle count from an earlier read would still pass both tests, because the first read is always fresh. That is the gap I want to close.

The window's sequence has a part that the tests skip today: they never reset the count, and they do not need to, because they ask only once. With a second request the reset matters, since the header describes the count as the window's to reset. If I forgot it in one place, the expected count would be wrong for a reason unrelated to the binding. I therefore put the whole sequence into one fixture function, read_as_window, and let every test that asks for a report use it.

That function is a template on the entry type, because the texture list and the particle list hold different entries while the steps are identical. It sets the count to 0, makes the request, expects the request to be pending, serves it, and expects it to be cleared. The pending check before serving is useful in its own right: without it, the check afterwards would also pass if the request had never been marked. The particle test gains both checks, since so far it does not look at its request at all.

I considered writing the reset, the request and the serve call out at every repetition instead. The two existing tests do it that way, and it is readable for one request. With nine requests across four tests, it would bury the scene changes, which are what the reader should see. I also considered clearing everything with reset_resource_reports_for_test between requests, but that drops the source as well, so it would test a new binding and not a second request.

For textures I add a separate test rather than extend the existing one. The existing test expects exactly two entries and compares both in a loop, so further stages would make it hard to follow. The new scene is as small as it can be: one mesh with one group, one texture, and one part in slot 1 of one area. With a single entry at most, the test does not depend on the order in which entries are collected.

The first request sees the part holding level 4 while the texture itself is at level 5. Then I set the texture to level 3 with 4096 pixels and let the part hold level 0. The second request has to give one entry with level_held 0, texture_level 3 and pixel_count 4096. If the binding kept its first reading, the entry would still say 4 and 5, and the test would fail. With the present tests alone, the same mistake would stay hidden.

Level 0 is a deliberate choice. The value for no held level is -1, so 0 is the lowest level that must still be listed, and a condition that wrongly treated 0 as empty would drop the entry. The existing texture test uses levels 2 and 1 for the entries it expects, so it does not touch this boundary. The third request follows after the held level is set to -1, and the count has to be 0. This also shows that an old entry does not survive in the counted part of the list.

For particles I extend the existing test, because it already has the emitter, the object map entry and the first answer in place. That answer has a distance of 12500 and a value of 4. I then set the camera distance to 2 metres and shrink the particles to one, so the second answer has to be 2000 and 1. Finally the emitter list is replaced by an empty one, as the teardown does, and the third answer has to have a count of 0.

The sound report has no test here at all. The binding does not read the positional sound table yet, so its list stays empty, but the request must still be cleared, or a window would wait for an answer that never comes. I put an emitter with four particles into that scene and check that the particle list stays at 0 when only sounds are requested. A particle request afterwards has to give one entry, which shows that the earlier 0 was not caused by an emitter that could not be listed.

I leave out two things on purpose. Several emitters at once would make the test depend on the order of the particle pass's list, which is a matter for the pass itself. Light reports depend on the camera record and probably on further conditions for a light to count as active, so they deserve a scene of their own. Neither is needed to show that a repeated request reads the scene again.

No existing expectation becomes weaker. The texture test still ends with its check that the request is no longer pending, and the comment beside the call now says that serving happens inside read_as_window. The particle test keeps its checks on the first answer before the values change. The opening comment of the file gains a sentence on repeated requests, so that it describes what the tests now cover. Everything is limited to the tests, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The debug reports bound to the scene: the texture list names every level a
 // part holds on its groups' textures with the texture's values, and the
-// particle list the particle pass's emitters with their distance.
+// particle list the particle pass's emitters with their distance. A window asks
+// again while the scene changes, and each answer is the scene as it is then.
 #include "app/resource_report_bindings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     particle_emitters() = particle_emitter_list{};
     clear_object_map();
   }
+
+  // Asks for a report as a debug window does: the count of its list is the window's to reset
+  // before the request, and the list may be read once the request is cleared.
+  template <class Entry>
+  static void read_as_window(report_list<Entry>& list, int kind) {
+    list.count = 0;
+    request_resource_report(kind);
+    EXPECT_TRUE(resource_report_pending(kind));
+    serve_resource_reports();
+    EXPECT_FALSE(resource_report_pending(kind));
+  }
 };
 
 // The texture `colour` is used by both groups and is listed once for each, so one texture gives
@@ -62,10 +74,9 @@
   slot.parts[1].texture_levels[1] = {-1, -1};  // held on no level: not listed
   slot.parts[0].texture_levels[0] = {5};       // no mesh: not listed
 
-  request_resource_report(report_textures);
-  // The request only marks the report as wanted; this call fills the list and clears the mark,
-  // which the last check looks at.
-  serve_resource_reports();
+  // The request only marks the report as wanted; serving it, inside this call, fills the list and
+  // clears the mark, which the last check looks at.
+  read_as_window(resource_report_lists().textures, report_textures);
   const report_list<texture_report_entry>& list = resource_report_lists().textures;
   ASSERT_EQ(list.count, 2u);
   for (uint32_t i = 0; i < 2; ++i) {
@@ -87,6 +98,44 @@
   EXPECT_FALSE(resource_report_pending(report_textures));
 }
 
+// One part through three requests: as first set up, after its texture and its held level changed,
+// and at last with no level held.
+TEST_F(ResourceReportBindings, ALaterTextureRequestListsTheLevelsHeldByThen) {
+  mesh_resource mesh;
+  mesh.vertex_buffer = 7;
+  mesh.groups.resize(1);
+  texture_resource colour;
+  colour.level = 5;
+  mesh.groups[0].textures[0] = &colour;
+
+  area_in_view& area = areas_in_view().add(3 + 256 * 4);
+  area.slots.resize(2);
+  area.slots[1].object_id = 900;
+  area.slots[1].parts.resize(1);
+  object_part& part = area.slots[1].parts[0];
+  part.mesh = &mesh;
+  part.texture_levels[0] = {4};
+
+  report_list<texture_report_entry>& list = resource_report_lists().textures;
+  read_as_window(list, report_textures);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(list.entries[0].level_held, 4);
+  EXPECT_EQ(list.entries[0].texture_level, 5);
+
+  colour.level = 3;
+  colour.pixel_count = 4096;
+  part.texture_levels[0] = {0};  // the lowest level that counts as held
+  read_as_window(list, report_textures);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(list.entries[0].level_held, 0);
+  EXPECT_EQ(list.entries[0].texture_level, 3);
+  EXPECT_EQ(list.entries[0].pixel_count, 4096);
+
+  part.texture_levels[0] = {-1};
+  read_as_window(list, report_textures);
+  EXPECT_EQ(list.count, 0u);
+}
+
 TEST_F(ResourceReportBindings, EmittersAreListedWithTheirObjectNumberAndDistance) {
   std::array<uint8_t, 680> definition{};
   particle_placement placement;
@@ -100,8 +149,7 @@
   // entry of the object map.
   set_object_location(6, 3 + 256 * 4, 700);
 
-  request_resource_report(report_particles);
-  serve_resource_reports();
+  read_as_window(resource_report_lists().particles, report_particles);
   const report_list<resource_report_entry>& list = resource_report_lists().particles;
   ASSERT_EQ(list.count, 1u);
   EXPECT_EQ(list.entries[0].object_id, 700u);
@@ -112,6 +160,37 @@
   // The value of a particle entry is the number of particles alive, the four put in above.
   EXPECT_EQ(list.entries[0].value, 4u);
   EXPECT_EQ(list.entries[0].area[0], 3);
+
+  // Asked again with the camera closer and one particle left.
+  particle_emitters().listed[0]->emitter.camera_distance = 2.0f;
+  particle_emitters().listed[0]->emitter.particles.resize(1);
+  read_as_window(resource_report_lists().particles, report_particles);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_FLOAT_EQ(list.entries[0].distance, 2000.0f);
+  EXPECT_EQ(list.entries[0].value, 1u);
+
+  // And once more when the pass has no emitter any longer.
+  particle_emitters() = particle_emitter_list{};
+  read_as_window(resource_report_lists().particles, report_particles);
+  EXPECT_EQ(list.count, 0u);
+}
+
+// The positional sound table is not read yet, but the window still gets its answer: the request is
+// cleared and the list is empty.
+TEST_F(ResourceReportBindings, ASoundRequestIsServedEmptyAndLeavesTheParticleListAlone) {
+  std::array<uint8_t, 680> definition{};
+  add_drawn_emitter(700, 1, particle_placement{}, definition.data());
+  particle_emitters().listed[0]->emitter.camera_distance = 12.5f;
+  particle_emitters().listed[0]->emitter.particles.resize(4);
+  set_object_location(6, 0, 700);
+
+  report_lists& lists = resource_report_lists();
+  read_as_window(lists.sounds, report_sounds_kind);
+  EXPECT_EQ(lists.sounds.count, 0u);
+  EXPECT_EQ(lists.particles.count, 0u) << "not requested";
+  // The emitter could be listed all along; only the request was missing.
+  read_as_window(lists.particles, report_particles);
+  EXPECT_EQ(lists.particles.count, 1u);
 }
 
 }  // namespace
